The touch icon and tab snapshot tests never forget all sites but one, so nothing checks that the kept site's file stays while another site's file goes. Cover that request for both databases, with the kept site's row naming a www host, because wrongly deleting kept files is data loss.

The tests for touch icons and for pictures of tabs never pass an allBut request. The snapshot test, for example, ends by expecting that only Metadata.db and other.txt remain, which says nothing about a site the user chose to keep. SiteSelection has three rules, and under allBut the named site is the one whose files must survive. If that rule were inverted for these two stores, or if it matched the wrong rows, no assertion here would fail.

I want one test per database, each with two rows and two files, followed by a single forget(allBut({"b.test"})). Extending the existing tests is the obvious alternative, but their folders are already partly or fully emptied by earlier requests, so new rows and files would have to be planted midway. A fresh fixture keeps each expectation readable. I also leave out files that no row names, because what allBut does with them is a separate question and would blur the result.

The kept row uses the host www.b.test while the request names b.test. A Site is the registered part of a host, so both belong together, and code that compared the request with the exact host would delete the kept file. For touch icons this matters in a second way: the file name is the digest of the row's full host, so the expected name is md5OfHost("www.b.test") + ".png", not the digest of b.test.

For touch icons, the rows a.test and www.b.test start with one image each, and only the image of www.b.test should remain in Images. For snapshots, A.png belongs to https://a.test/ and B.jpeg to https://www.b.test/, so the folder should hold B.jpeg and Metadata.db afterwards. The database has to be in that list because it lies in the same folder as the pictures. Checking the whole folder pins both halves: the other site's file is gone and the kept one is still there. The program itself needs no change, since this is the documented meaning of allBut.

@@ -81,6 +81,17 @@
     EXPECT_EQ(home.names(folder + "/Images"), Lines{});
 }
 
+TEST_F(SafariFiles, theIconOfAKeptSiteStaysWhenAllOthersGo) {
+    const std::string folder = "Safari/Touch Icons Cache";
+    plant(folder + "/TouchIconCacheSettings.db",
+          {"cache_settings|host='a.test'", "cache_settings|host='www.b.test'"});
+    home.write(folder + "/Images/" + md5OfHost("a.test") + ".png", "icon");
+    home.write(folder + "/Images/" + md5OfHost("www.b.test") + ".png", "icon");
+    // The request names the site, but the file is named by the digest of the full host.
+    home.store(folder + "/TouchIconCacheSettings.db")->forget(allBut({"b.test"}));
+    EXPECT_EQ(home.names(folder + "/Images"), Lines{md5OfHost("www.b.test") + ".png"});
+}
+
 TEST_F(SafariFiles, theContentsOfALargeResponseGoWithIt) {
     const std::string folder = "Caches/com.apple.Safari";
     // receiver_data names a file in fsCachedData whether it is stored as text or as a blob, but
@@ -126,5 +137,17 @@
     EXPECT_EQ(home.names(folder), (Lines{"Metadata.db", "other.txt"}));
 }
 
+TEST_F(SafariFiles, thePictureOfAKeptSiteStaysWhenAllOthersGo) {
+    const std::string folder =
+        "Containers/com.apple.Safari/Data/Library/Caches/com.apple.Safari/TabSnapshots";
+    plant(folder + "/Metadata.db",
+          {"snapshot_metadata|uuid='1'|filename='A.png'|url='https://a.test/'",
+           "snapshot_metadata|uuid='2'|filename='B.jpeg'|url='https://www.b.test/'"});
+    home.write(folder + "/A.png", "picture");
+    home.write(folder + "/B.jpeg", "picture");
+    home.store(folder + "/Metadata.db")->forget(allBut({"b.test"}));
+    EXPECT_EQ(home.names(folder), (Lines{"B.jpeg", "Metadata.db"}));
+}
+
 }  // namespace
 }  // namespace browsersweep
